The desktop test for the host's progress window can pass without testing what it claims. It asks for the program's window to be activated but never checks that this happened, and an X tool that hangs goes unnoticed. It also closes the progress window without checking that it goes away, and it never opens a second one. Make the test fail when the activation does not take effect or a tool does not end. Also check that the progress window stays on top as progress advances, disappears when closed, and opens above the program again the next time.

The existing test sets up the situation of a program that reports progress through the host. It starts the program, activates its window with xdotool, opens the status window with Wex_StatusOpen, and compares the positions of the two windows in the window manager's stacking list. The comparison is the right one, but the steps that give it meaning are not verified. Those steps are where I want the test to become stricter.

The first weak point is runOn. It calls p.waitForFinished(10000) and ignores the result, then returns whatever was on standard output. If the tool cannot be started, or is still running after ten seconds, the caller receives an empty or partial string and carries on. For windowactivate nobody even looks at the string, so a hung xdotool leaves no trace in the test result.

The second weak point follows from the first. The loop labels its second round "after the program's window is activated", but the only evidence for that label is that runOn has returned. Suppose the program's window is 20971527 and the progress window is 23068681, and the activation has no effect. The stacking list stays 20971527, 23068681, the progress window is at index 1 and the program's at index 0, and EXPECT_GT passes. The round then proves nothing beyond what "on opening" already proved.

With an activation check, the same situation ends differently. The test reads _NET_ACTIVE_WINDOW from the root window and waits for it to contain 20971527. If the property keeps naming 23068681, the wait runs out after the default 30 seconds of waitFor, and the failure names the window that did not become active. When the activation works, the property contains 20971527, and the test goes on to the stacking comparison.

I prefer reading the property to checking xdotool's exit code. The exit code reports what the tool thinks of its own request, whereas the property is the window manager's statement of which window is active, and that state is what the test depends on. It also comes from the same source as the stacking order, so both facts are read in the same way.

Reading it needs no second parser. The present stacking function already takes the text after the # sign, splits it at commas and parses hexadecimal ids, and none of this is specific to _NET_CLIENT_LIST_STACKING. I make the property name a parameter and keep stacking as a thin function on top. The window manager check in SetUp can then ask whether _NET_SUPPORTING_WM_CHECK lists any window. A property that is not set has no # in its output, so it gives an empty list and SetUp keeps waiting as it does now.

For runOn I record a failure only when the tool does not end, and I do not judge its exit code. SetUp polls xprop while openbox is still starting, and I do not want the test to depend on how xprop reports a property that does not exist yet. A tool that does not end is never expected, so reporting it is safe, and naming the tool with its arguments makes the cause plain. The failure is not fatal, because runOn returns a value.

The stacking comparison has a smaller gap of its own. The loop waits for a reading that contains both windows, then takes a fresh reading and compares positions in that one. If the program's window is missing from the fresh reading, indexOf gives -1 for it, while the progress window may be at index 0. The check 0 > -1 then passes, although there is nothing for the progress window to be above. I keep the fresh reading but require both windows in it before comparing positions, so this case fails.

These checks are needed in more than one test, so they belong in the fixture as small helpers that return ::testing::AssertionResult. A plain bool would lose the reason for a failure, and EXPECT macros inside a helper would report the helper's line and not the step that failed. With an assertion result, the caller chooses between ASSERT and EXPECT and can still append the moment. I use ASSERT for activation, because the steps after it mean little without it, and EXPECT for the stacking order, as the present test does.

The existing test also stops short of following a real operation. It sends Wex_Status(40) before looking at the windows and sends no progress after that. A program that loads a sequence probably sends many such calls while the user works in its window. I therefore send Wex_Status(80) after the program's window has been activated and check the order once more. I stay below 100 because the test should not make any assumption about what the host does at completion.

Closing is the other half of the status window's life. At present Wex_StatusClose is the last call of the test, and nothing looks at the desktop afterwards. A separate test should pin this down: once the host has closed the window, the window manager must no longer list it. I wait for that, because the window manager may still list the window for a moment after the call returns. The condition also requires the program's window to be in the same reading. Otherwise an empty reading from a failed xprop would count as proof that the progress window has gone.

The same new test goes through the sequence twice, because one host serves one operation after another. The second round uses a different caption, "Saving Sequence...". This matters if the host hides and reuses one window: looking for the old caption again could find the leftover window, while a new caption can only come from the second Wex_StatusOpen. The test makes no claim about whether the window id changes, since either would be correct for the user.

I keep this as its own test and do not extend the existing one. The two statements fail for different reasons, namely the window being covered and the window not closing or not returning, and separate names make a failure readable. The price is one more start of display, window manager, host and program. Starting the program moves into a fixture helper, so that the executable name and window title are written only once.

The comment above the existing test says the progress window stays above when the program's window is clicked, but the code activates the window and does not click it. I make the comment say what is done. A real click would need coordinates in the program's window that hit no control and are not covered by the progress window, which would tie the test to the layout of both. Activation through the window manager exercises the stacking question without that dependency.

@@ -20,24 +20,31 @@
 using testing::VirtualDisplay;
 using testing::waitFor;
 
-// A tool of the X display's, run to its end; what it printed.
+// A tool of the X display's, run to its end; what it printed. A tool that does
+// not end fails the test.
 QString runOn(const VirtualDisplay& display, const QString& tool, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display.name());
     p.setProcessEnvironment(env);
     p.start(tool, args);
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000))
+        ADD_FAILURE() << tool.toStdString() << " does not end: " << args.join(' ').toStdString();
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// The windows a property of the root window names, in its order; none when it is not set.
+QList<qulonglong> rootWindows(const VirtualDisplay& display, const QString& property) {
+    const QString line = runOn(display, "xprop", {"-root", property});
+    QList<qulonglong> ids;
+    for (const QString& word : line.section('#', 1).split(',', Qt::SkipEmptyParts))
+        ids << word.trimmed().toULongLong(nullptr, 16);
+    return ids;
 }
 
 // The managed windows, bottom to top, as the window manager stacks them.
 QList<qulonglong> stacking(const VirtualDisplay& display) {
-    const QString line = runOn(display, "xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    QList<qulonglong> ids;
-    for (const QString& word : line.section('#', 1).split(',', Qt::SkipEmptyParts))
-        ids << word.trimmed().toULongLong(nullptr, 16);
-    return ids;
+    return rootWindows(display, "_NET_CLIENT_LIST_STACKING");
 }
 
 TEST(HostCommandLine, HelpIsPrintedWithoutADisplay) {
@@ -69,7 +76,7 @@
         windowManager.setProcessEnvironment(env);
         windowManager.start("openbox", {});
         ASSERT_TRUE(waitFor([&] {
-            return runOn(display, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("#");
+            return !rootWindows(display, "_NET_SUPPORTING_WM_CHECK").isEmpty();
         }));
         host.setProcessEnvironment(display.on(bus.environment()));
         host.setProcessChannelMode(QProcess::MergedChannels);
@@ -88,6 +95,40 @@
         }
     }
 
+    // Starts the sequence loader on the desktop: its window's id, empty when
+    // none appeared.
+    QString openProgram() {
+        program.setProcessEnvironment(display.on(bus.environment()));
+        program.start(testing::programExecutable("Reelgather_pb"));
+        return display.waitForWindow("Load brush bmp sequence");
+    }
+
+    // Activates the window; whether the window manager then has it as the active one.
+    ::testing::AssertionResult activate(const QString& window) const {
+        runOn(display, "xdotool", {"windowactivate", "--sync", window});
+        const qulonglong id = window.toULongLong();
+        if (waitFor([&] { return rootWindows(display, "_NET_ACTIVE_WINDOW").contains(id); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << window.toStdString() << " does not become the active one";
+    }
+
+    // Whether upper is stacked above lower, once the window manager has both.
+    ::testing::AssertionResult isAbove(const QString& upper, const QString& lower) const {
+        const qulonglong upperId = upper.toULongLong();
+        const qulonglong lowerId = lower.toULongLong();
+        QList<qulonglong> order;
+        const auto bothManaged = [&] {
+            order = stacking(display);
+            return order.contains(upperId) && order.contains(lowerId);
+        };
+        if (!waitFor(bothManaged) || !bothManaged())
+            return ::testing::AssertionFailure() << "the window manager does not have both windows";
+        if (order.indexOf(upperId) > order.indexOf(lowerId)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << upper.toStdString()
+                                             << " is below window " << lower.toStdString();
+    }
+
     PrivateBus bus;
     VirtualDisplay display;
     QProcess windowManager;
@@ -97,13 +138,12 @@
 
 // A program reports progress through the host while its own window is the
 // active one, as the sequence loader does: the host's progress window must
-// show above it, and stay there when the program's window is clicked.
+// show above it, and stay there when the program's window is activated and
+// when more progress is reported.
 TEST_F(DesktopTest, TheProgressWindowStaysAboveTheProgramsWindow) {
-    program.setProcessEnvironment(display.on(bus.environment()));
-    program.start(testing::programExecutable("Reelgather_pb"));
-    const QString window = display.waitForWindow("Load brush bmp sequence");
+    const QString window = openProgram();
     ASSERT_FALSE(window.isEmpty());
-    runOn(display, "xdotool", {"windowactivate", "--sync", window});
+    ASSERT_TRUE(activate(window));
 
     QDBusConnection conn = bus.connect();
     const std::unique_ptr<DBusHostObject> hostObject = DBusHostObject::connect(conn);
@@ -112,17 +152,35 @@
     const QString progress = display.waitForWindow("Loading Sequence...");
     ASSERT_FALSE(progress.isEmpty());
 
-    for (const char* moment : {"on opening", "after the program's window is activated"}) {
-        ASSERT_TRUE(waitFor([&] {
+    EXPECT_TRUE(isAbove(progress, window)) << "on opening";
+    ASSERT_TRUE(activate(window));
+    EXPECT_TRUE(isAbove(progress, window)) << "after the program's window is activated";
+    hostObject->Wex_Status(80);
+    EXPECT_TRUE(isAbove(progress, window)) << "after more progress";
+    hostObject->Wex_StatusClose();
+}
+
+// One operation after another: a closed progress window leaves the desktop,
+// and the next one opens above the program's window again.
+TEST_F(DesktopTest, AProgressWindowGoesWhenClosedAndTheNextOpensAbove) {
+    const QString window = openProgram();
+    ASSERT_FALSE(window.isEmpty());
+
+    QDBusConnection conn = bus.connect();
+    const std::unique_ptr<DBusHostObject> hostObject = DBusHostObject::connect(conn);
+    for (const char* caption : {"Loading Sequence...", "Saving Sequence..."}) {
+        ASSERT_TRUE(activate(window)) << caption;
+        hostObject->Wex_StatusOpen(caption);
+        hostObject->Wex_Status(40);
+        const QString progress = display.waitForWindow(caption);
+        ASSERT_FALSE(progress.isEmpty()) << caption;
+        EXPECT_TRUE(isAbove(progress, window)) << caption;
+        hostObject->Wex_StatusClose();
+        EXPECT_TRUE(waitFor([&] {
             const QList<qulonglong> order = stacking(display);
-            return order.contains(progress.toULongLong()) && order.contains(window.toULongLong());
-        }));
-        const QList<qulonglong> order = stacking(display);
-        EXPECT_GT(order.indexOf(progress.toULongLong()), order.indexOf(window.toULongLong()))
-            << moment;
-        runOn(display, "xdotool", {"windowactivate", "--sync", window});
+            return order.contains(window.toULongLong()) && !order.contains(progress.toULongLong());
+        })) << caption;
     }
-    hostObject->Wex_StatusClose();
 }
 
 }  // namespace
